The full-page size test uses a printer whose unreachable edges are the same on all four sides, so swapping the horizontal and vertical edges would go unnoticed. Also cover a printer whose side edges differ from its top and bottom edges, in portrait and landscape.

The test gives its printer, strip, margins of 100 on every side at 254 pixels per inch, so each margin is 100 pixels. FullPageWidth and FullPageHeight are meant to add the unreachable edges back to the printable page. While all four edges are equal, the check cannot tell whether the edges came from the right axis. If the vertical edges were added to the width, or the horizontal ones to the height, the numbers would be the same.

I want a second printer that copies strip and differs only in its name and margins: 100 at the left and right, 50 at the top and bottom. The paper stays 4200 by 600 pixels, so the expected full page is the same, while the printable page becomes 4000 by 500 in portrait. An axis mix-up then shows: adding the side edges to the height gives 500 + 200 = 700 instead of 600, and adding the top and bottom edges to the width gives 4000 + 100 = 4100 instead of 4200. With strip, the same mistake adds 200 either way and passes.

I keep strip as it is and list the new printer after it, because changing strip's margins would replace a case that is worth keeping. The fake back end lists printers in the order given, so the new one has index 1, and strip stays at index 0 and remains the default. I also keep opposite edges equal. The declaration of the full page speaks of the edges on both sides, and does not settle how unequal opposite edges are treated, so I do not want the test to decide that.

The strip checks end in landscape, so the orientation has to return to portrait before the second printer is measured. In landscape I expect a full page of 600 by 4200, which pins both sides after the swap. I leave the printable size in landscape unasserted, since the full page is the subject here. The new checks also end in landscape, and the existing reset to portrait and to printer index -1 follows them, so later tests still start from the same state.

@@ -52,7 +52,12 @@
     strip.PixelsPerInch = 254;
     // The margins of 100 pixels on every side are the 10 mm out of reach.
     strip.Margins = {100, 100, 100, 100};
-    SetPrinterBackend(std::make_unique<FakePrinterBackend>(std::vector{strip}, "Strip"));
+    // The same paper on a printer that misses 10 mm at the left and right but only 5 mm at the top
+    // and bottom, so edges taken from the wrong axis show in the sums.
+    PrinterDescription uneven = strip;
+    uneven.Name = "Uneven";
+    uneven.Margins = {100, 50, 100, 50};
+    SetPrinterBackend(std::make_unique<FakePrinterBackend>(std::vector{strip, uneven}, "Strip"));
     TVirtualPrinter* printer = VirtualPrinter();
     ASSERT_TRUE(printer);
     printer->SetPrinterIndex(0);
@@ -66,6 +71,19 @@
     printer->SetOrientation(poLandscape);
     EXPECT_EQ(Printer()->Orientation, poLandscape);
     EXPECT_EQ(printer->FullPageWidth(), 600);
+
+    // The second printer's printable page is 4200 - 200 by 600 - 100, and each side gets its own
+    // edges back: the full page is the paper's 4200 by 600 again.
+    printer->SetOrientation(poPortrait);
+    printer->SetPrinterIndex(1);
+    EXPECT_EQ(printer->PageWidth(), 4000);
+    EXPECT_EQ(printer->PageHeight(), 500);
+    EXPECT_EQ(printer->FullPageWidth(), 4200);
+    EXPECT_EQ(printer->FullPageHeight(), 600);
+    // In landscape both sides of the full page swap.
+    printer->SetOrientation(poLandscape);
+    EXPECT_EQ(printer->FullPageWidth(), 600);
+    EXPECT_EQ(printer->FullPageHeight(), 4200);
     // The orientation, the printer index and the backend are reset so later tests start from no
     // printer.
     printer->SetOrientation(poPortrait);
